The timed loops for our own code do more than the measured work. Each iteration goes back through on-demand accessors for the page or the two thumbnails, while the cv::norm loop works on matrices prepared beforehand. The image difference of two 200 x 200 thumbnails is a very short operation, so this skews its ratio against the peer. The page mask also stays in memory for the whole run, although only building the page needs it. Please keep image lookup out of the timed iterations and let the mask go once the page exists. Inputs, start-up checks, benchmark names and goals should stay as they are.

The hot path here is the body of each timed loop. The moduleImageDifference loop calls thumbnail(0).Ptr() and thumbnail(1).Ptr() on every iteration, and the moduleThumbnail loop calls page().Ptr(). These accessors create their objects on demand and keep them in function-local statics. The checks in main have already created everything by the time the loops run, but each call still has to find that out again.

For thumbnail(seed) that means entering a function with a static array of CPtr. CPtr has a non-trivial destructor, so the compiler normally emits a check of the initialization guard on each call. The code then compares made[seed] with nullptr and returns a reference, from which Ptr() reads the pointer. None of this is the sum of absolute differences that the benchmark is meant to time, and the guard is typically an acquire load, which the compiler is unlikely to hoist out of the loop.

The peer does not pay this cost. The openCvNormL1 loop passes first and second, two cv::Mat objects that main prepares before anything is registered. The ratio of this pair therefore compares a kernel plus two lookups with a kernel alone. The bias is probably only a few nanoseconds per iteration, but one comparison covers just 40,000 bytes per image and is reported in microseconds, so the bias falls on the pair where it weighs most. For the page thumbnail, which is reported in milliseconds, the lookup is negligible, but the same ownership should serve both pairs.

I could keep the accessors and only store their results in a local before each loop. That would fix the timing, but it would leave lazy creation in a program that creates everything up front anyway, and pageMask() would still hold its matrix in a static until exit. A 2480 x 3508 mask has 8,699,840 pixels, so at one byte per pixel it takes about 8.7 MB that nothing uses once FromMask has built the run-length page. Giving main ownership of the page and the thumbnails solves both problems and makes their lifetime plain.

So the accessors become two functions that build and return: makePage() and makeThumbnail(seed). In makePage() the mask is a local and is destroyed on return. main stores the page and the two thumbnails in CPtr locals, and each lambda that needs an image takes a plain pointer from them before its for loop. Google Benchmark starts its timer when the range-for begins, so that read happens outside the measured time, even though the library may invoke the lambda several times while it settles on an iteration count.

Take 100,000 iterations of moduleImageDifference as an example. The present loop makes 200,000 calls to thumbnail(), each with its null comparison, around 100,000 calls to CalculateDifference. The new loop makes the same 100,000 calls to CalculateDifference with two pointers that are already in locals, and no accessor calls at all. In moduleThumbnail, 50 iterations currently mean 50 calls to page(); afterwards the pointer is read once for each invocation of the lambda.

peerThumbnail() takes the page as a parameter, because there is no global accessor left for it to call. It still decodes on every call, since the benchmark deliberately charges decoding to the peer. I considered passing in a reusable destination matrix to save the 100 x 100 allocation, but createThumbnailImage also returns a new image each time. Removing the allocation from one side only would introduce a new imbalance, so the peer keeps returning its own matrix.

The pixels need some care. cv::randu draws from OpenCV's default generator, so the contents of the thumbnails depend on the order in which they are made. main builds the page first, then thumbnail 0, then thumbnail 1, which is the order in which the present checks first request them. The bounds stay the same as well: seed 0 gives an exclusive bound of 256 and values up to 255, and seed 1 gives a bound of 255 and values up to 254. The seed no longer indexes an array, so the comment about valid indices has to change.

Lifetime is the other point to check. The lambdas now capture main's locals by reference, as the openCvNormL1 lambda already does with its matrices. This is safe because the benchmarks run inside RunAndPrintRatios, before main returns. The comment that explains this for the matrices alone should cover the images too, so it belongs above the first registration.

No new test is needed. The start-up check still requires a thumbnail width of 100 and exact equality between CalculateDifference and the L1 norm, now on the same objects that the loops use. It should keep passing, because it holds for any pair of gray images of equal size. The thing to confirm by running the program is that all four benchmarks still appear and that both ratios are printed.

@@ -19,42 +19,32 @@
 
 // Times two separate steps of thumbnail classification, making a thumbnail from a page and
 // comparing two thumbnails, each against an OpenCV counterpart. The page and both thumbnails are
-// made on first use and kept in static storage. The checks at the start of main request them all,
-// so the timed loops find them ready. A failed check ends the program with status 1 before
-// anything is registered.
-const cv::Mat& pageMask()
+// made once at the start of main, which owns them until the benchmarks have run. A failed check
+// ends the program with status 1 before anything is registered.
+LObj::CPtr<Image::IImage> makePage()
 {
-	static const cv::Mat mask = TestImages::RandomMask(2480, 3508, 0.1, 3);
-	return mask;
+	// Only the page is kept: the mask goes when the function returns.
+	const cv::Mat mask = TestImages::RandomMask(2480, 3508, 0.1, 3);
+	return TestImages::FromMask(mask);
 }
 
-const LObj::CPtr<Image::IImage>& page()
-{
-	static const LObj::CPtr<Image::IImage> image = TestImages::FromMask(pageMask());
-	return image;
-}
-
-cv::Mat peerThumbnail()
+cv::Mat peerThumbnail(const Image::IImage* page)
 {
 	// Decoding is repeated on every call, so its cost counts towards the peer's time.
-	cv::Mat decoded = TestImages::ToMask(page().Ptr());
+	cv::Mat decoded = TestImages::ToMask(page);
 	cv::Mat small;
 	cv::resize(decoded, small, cv::Size(100, 100), 0, 0, cv::INTER_AREA);
 	return small;
 }
 
-// The seed is also the index into a two-element array, so only 0 and 1 are valid. It lowers the
-// exclusive upper bound of the random pixels too: 0 gives values up to 255, 1 gives values up to
-// 254.
-const LObj::CPtr<const Image::IImage>& thumbnail(int seed)
+// The seed lowers the exclusive upper bound of the random pixels: 0 gives values up to 255, 1 gives
+// values up to 254. The pixels come from OpenCV's default generator, so they also depend on the
+// order of the calls.
+LObj::CPtr<const Image::IImage> makeThumbnail(int seed)
 {
-	static LObj::CPtr<const Image::IImage> made[2];
-	if (made[seed] == nullptr) {
-		cv::Mat pixels(200, 200, CV_8U);
-		cv::randu(pixels, 0, 256 - seed);
-		made[seed] = TestImages::GrayImage(pixels).Ptr();
-	}
-	return made[seed];
+	cv::Mat pixels(200, 200, CV_8U);
+	cv::randu(pixels, 0, 256 - seed);
+	return TestImages::GrayImage(pixels).Ptr();
 }
 
 } // namespace
@@ -64,38 +54,46 @@
 	// Makes OpenCV run its functions sequentially, so the peers are timed without its parallel
 	// threads.
 	cv::setNumThreads(0);
-	const LObj::CPtr<const Image::IImage> ours = Image::createThumbnailImage(page().Ptr());
-	const cv::Mat first = TestImages::MatOf(thumbnail(0).Ptr());
-	const cv::Mat second = TestImages::MatOf(thumbnail(1).Ptr());
+	const LObj::CPtr<Image::IImage> page = makePage();
+	const LObj::CPtr<const Image::IImage> firstThumbnail = makeThumbnail(0);
+	const LObj::CPtr<const Image::IImage> secondThumbnail = makeThumbnail(1);
+	const LObj::CPtr<const Image::IImage> ours = Image::createThumbnailImage(page.Ptr());
+	const cv::Mat first = TestImages::MatOf(firstThumbnail.Ptr());
+	const cv::Mat second = TestImages::MatOf(secondThumbnail.Ptr());
 	// The width check confirms that the peer's fixed side of 100 suits this page. The difference
 	// must equal the L1 norm exactly; for 200 x 200 pixels it is at most 40,000 * 255 =
 	// 10,200,000, which fits an int.
 	if (ours == nullptr || ours->GetImageInfo()->GetWidth() != 100 ||
-	    Image::CStretchedImageClassifier::CSimilarImageGroup::CalculateDifference(thumbnail(0).Ptr(),
-	                                                                              thumbnail(1).Ptr()) !=
+	    Image::CStretchedImageClassifier::CSimilarImageGroup::CalculateDifference(firstThumbnail.Ptr(),
+	                                                                              secondThumbnail.Ptr()) !=
 	        static_cast<int>(cv::norm(first, second, cv::NORM_L1))) {
 		std::fprintf(stderr, "the thumbnail or the difference is not what the peer computes\n");
 		return 1;
 	}
-	benchmark::RegisterBenchmark("moduleThumbnail", [](benchmark::State& state) {
+	// The lambdas capture the images and matrices by reference, which holds because they live in
+	// main until the benchmarks have run. Image pointers are taken before each loop, so that no
+	// lookup is timed.
+	benchmark::RegisterBenchmark("moduleThumbnail", [&](benchmark::State& state) {
+		Image::IImage* const image = page.Ptr();
 		for (auto _ : state) {
-			benchmark::DoNotOptimize(Image::createThumbnailImage(page().Ptr()));
+			benchmark::DoNotOptimize(Image::createThumbnailImage(image));
 		}
 	})->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("openCvDecodeAndResize", [](benchmark::State& state) {
+	benchmark::RegisterBenchmark("openCvDecodeAndResize", [&](benchmark::State& state) {
+		const Image::IImage* const image = page.Ptr();
 		for (auto _ : state) {
-			benchmark::DoNotOptimize(peerThumbnail());
+			benchmark::DoNotOptimize(peerThumbnail(image));
 		}
 	})->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("moduleImageDifference", [](benchmark::State& state) {
+	benchmark::RegisterBenchmark("moduleImageDifference", [&](benchmark::State& state) {
+		const Image::IImage* const firstImage = firstThumbnail.Ptr();
+		const Image::IImage* const secondImage = secondThumbnail.Ptr();
 		for (auto _ : state) {
 			benchmark::DoNotOptimize(
 			    Image::CStretchedImageClassifier::CSimilarImageGroup::CalculateDifference(
-			        thumbnail(0).Ptr(), thumbnail(1).Ptr()));
+			        firstImage, secondImage));
 		}
 	})->Unit(benchmark::kMicrosecond);
-	// The lambda captures both matrices by reference, which holds because they live in main until
-	// the benchmarks have run.
 	benchmark::RegisterBenchmark("openCvNormL1", [&](benchmark::State& state) {
 		for (auto _ : state) {
 			benchmark::DoNotOptimize(cv::norm(first, second, cv::NORM_L1));
